Apart from footer moving, which is compared with a second implementation on random pages, the layout settings of document splitting are tested only with hand-picked examples. An off-by-one at a neighbouring value can therefore go unnoticed. We want LinesPerPage, FirstPageLine, FirstItemPos, LastLinePos with LastLinePos2, and the columns of FloatFieldReset checked over ranges of values and page shapes. The expected pages should follow from each setting's rule, and a failure should say which values broke. Existing checks must stay as strict as they are, including the day log counts.

The comment at the top of the file says how the tests work: build a cIFKEYMAP, pass it with a text to Split and compare the pages. It also says that footer moving gets a second, slower implementation to compare against on random pages, and it names no such comparison for another setting. So the footer step is tested broadly, while the other settings depend on fixed examples.

The main table test ends in a loop that takes each case, applies c.set to a fresh key map, and compares Split(def, c.before) with c.after. That shape suits cases with a name and a story. It does not suit ranges, because both texts are written out for every case. The table probably holds only one or two values per setting, which I should confirm while working on it.

Fixed examples are weak for arithmetic on line numbers. Take a page whose items must move down by four lines and which has exactly four blank lines below them. The correct result uses up all four blanks, but so does a wrong step that always removes the whole gap. Only a page with more blanks than needed separates the two, and a page with fewer shows whether the failed move is logged once.

I therefore want the expected pages computed from a short statement of each rule, with loops over the values that matter. For FirstItemPos that statement is simple: the number of lines taken is the smaller of the blanks below and the lines to move, that many blanks go above the items, and the remainder stays below. One day log line is expected exactly when there were too few blanks.

Random input in the style of the footer test is the obvious alternative. It fits the footer step because that rule walks a page with text and blanks in any arrangement. The rules here depend on two or three small numbers, so nested loops cover the chosen ranges completely. They also repeat the same cases on every run, and the failing numbers can go straight into the message.

Full reference implementations of these steps would be another option, but I do not want one for each setting. They would have to decide what happens on odd pages where the intended behaviour is less clear, and a test that guesses there is worse than none. I keep to page shapes where the rule leaves one answer, and I leave the alignment done by FirstLinePos out of the ranges because its rule needs more thought.

The log counting needs attention first. The table loop and the footer comparison each take LogCount before the splitting, subtract it afterwards and compare the difference. Every new test would need the same lines again. A fixture member, ExpectPages, can do both comparisons, and the two existing loops can use it with the same text, expected pages and expected count. The footer test's log check then reports the positions as well as the round number.

One consequence of the shared member is that a failure is reported at the member's own line. That is acceptable only if the message identifies the case, so ExpectPages takes a text that it attaches to both checks. The table passes c.what, the footer test passes its positions and round, and the new loops pass their loop values.

For LinesPerPage I use limits from 2 to 7 and texts of 1 to 22 numbered lines. With limit 3 and seven lines, the expected pages are L1 to L3, L4 to L6, and L7 alone. The counts include exact multiples of every limit, where a faulty splitting could leave an empty page at the end. Calculating the last page's end needs std::min, so the file should include the algorithm header itself instead of relying on the fixture's header to bring it in.

For FirstPageLine I combine settings 0 to 6 with zero to five blank lines above the text. With setting 3 and five blanks, the expected first page has two blanks, then A, a blank line and B. Setting 0 leaves the text where it stands, which matches the default value of the key map. A second page follows in every case and must come back unchanged, since the setting concerns the first page.

For FirstItemPos the page has five indented header lines, so the items start at line 6. With two items, three blank lines below them and a setting of 8, two blanks must stand above L1, one must remain before the total, and nothing is logged. With a setting of 10 on the same page, only three of the four needed lines exist, so all three move and one line is logged. The present table loop calculates no expectation of this sort; it compares only the pages and the log count written in each case.

The padding test varies the length of the last page, LastLinePos and LastLinePos2 together. A page of five lines with LastLinePos 8 and LastLinePos2 2 should read L1 to L3, three blanks, then L4 and L5. A LastLinePos2 of 0 still keeps one line at the end, so the rule uses at least one. A length equal to the page's own adds nothing, and the earlier page must stay unpadded.

FloatFieldReset needs some care with its ranges. The test line has 35 characters, with 12.50 starting at column 16 and EUR at column 33. I choose columns that keep a blank between the two words and lie left of where 12.50 stands. Columns 3 and 9 give X, a blank, 12.50, a blank, EUR and then 24 blanks. The full length is part of the check, because the line is rewritten inside the stream. The same line stands on two pages, so both must change.

All the loops together make a few hundred splittings of tiny texts, about the scale of the 400 rounds the footer comparison already runs, so run time should not be a concern. The opening comment must also mention the ranges, since it describes what the tests in this file do. The production code needs no change; if one of these checks fails, that points either to a real fault in a layout step or to a rule I have stated wrongly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a document's text is cut into pages and how the layout settings then move its lines.
  * Most tests build a cIFKEYMAP, pass it with a text to Split and compare the pages that come back,
- * some also counting the lines added to the day log. Footer moving gets a second, slower
+ * some also counting the lines added to the day log. Several settings are run through ranges of
+ * values, with the expected pages built from the setting's rule. Footer moving gets a second, slower
  * implementation to compare against on random pages. Further tests cover the pointers into the
  * stream, very long pages, extreme line numbers and the parsing of the footer setting.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,7 +76,19 @@
     return out;
 }
 
-class DocPages : public EnvironTest {};
+class DocPages : public EnvironTest {
+protected:
+    // Splits the text, compares the pages and counts the "Failed to locate firstEmpty" lines that
+    // this one splitting logs. A failure is reported at this place, so what must name the case.
+    void ExpectPages(const cIFKEYMAP& def, const std::string& text, const Pages& want, int want_logged,
+                     const std::string& what)
+    {
+        // The count covers the whole log, so only the difference belongs to this splitting.
+        const int logged_before = LogCount("Failed to locate firstEmpty");
+        EXPECT_EQ(Split(def, text), want) << what;
+        EXPECT_EQ(LogCount("Failed to locate firstEmpty") - logged_before, want_logged) << what;
+    }
+};
 
 } // namespace
 
@@ -153,11 +167,24 @@
         // Calling an empty std::function would throw.
         if (c.set)
             c.set(def);
-        // The count covers the whole log, so only the difference belongs to this case.
-        const int logged_before = LogCount("Failed to locate firstEmpty");
-        EXPECT_EQ(Split(def, c.before), c.after) << c.what;
-        EXPECT_EQ(LogCount("Failed to locate firstEmpty") - logged_before, c.logged) << c.what;
-    }
+        ExpectPages(def, c.before, c.after, c.logged, c.what);
+    }
+}
+
+// A line limit gives full pages and a last page with the rest; a text that
+// fills its last page exactly leaves no empty page behind it.
+TEST_F(DocPages, LineLimitCutsFullPagesAndTheRest)
+{
+    for (int limit = 2; limit <= 7; ++limit)
+        for (int count = 1; count <= 22; ++count) {
+            cIFKEYMAP def(1);
+            def.LinesPerPage = limit;
+            Pages want;
+            for (int from = 1; from <= count; from += limit)
+                want.push_back(Numbered(from, std::min(from + limit - 1, count)));
+            ExpectPages(def, Text(Numbered(1, count)), want, 0,
+                        "limit " + std::to_string(limit) + ", lines " + std::to_string(count));
+        }
 }
 
 // The line that FloatFieldReset names lies in the document's stream behind
@@ -176,6 +203,28 @@
                   (Pages{{"HEADER LINE", "X              12.50            EUR"}, {"NEXT PAGE", "Y    7.00    USD"}}))
             << c.c1 << "," << c.c2;
     }
+}
+
+// The last two words start at the two columns, counted from 1, and the line
+// keeps its length, since it is rewritten inside the stream.
+TEST_F(DocPages, FloatFieldResetPutsTheLastTwoWordsAtTheColumns)
+{
+    const std::string line = "X              12.50            EUR";
+    // The columns leave a blank between the two words, and both words end left of the place where
+    // "12.50" stands at first.
+    for (std::int32_t c1 = 3; c1 <= 7; ++c1)
+        for (std::int32_t c2 = c1 + 6; c2 <= 13; ++c2) {
+            cIFKEYMAP def(1);
+            def.FloatFieldReset[0] = 2;
+            def.FloatFieldReset[1] = c1;
+            def.FloatFieldReset[2] = c2;
+            std::string moved(line.size(), ' ');
+            moved[0] = 'X';
+            moved.replace(static_cast<std::size_t>(c1 - 1), 5, "12.50");
+            moved.replace(static_cast<std::size_t>(c2 - 1), 3, "EUR");
+            ExpectPages(def, "H\n" + line + "\fH\n" + line, Pages{{"H", moved}, {"H", moved}}, 0,
+                        "columns " + std::to_string(c1) + "," + std::to_string(c2));
+        }
 }
 
 TEST_F(DocPages, LinesPointIntoTheStream)
@@ -200,6 +249,24 @@
     // The carriage return has become a blank and the newline a zero. The explicit length is needed
     // because the text holds zero bytes.
     EXPECT_EQ(std::string(stream.Memory(), 5), std::string("A \0B\0", 5));
+}
+
+// The first text line of the first page goes to the given line from above
+// and from below alike; the page after it stays as it is.
+TEST_F(DocPages, FirstPageLineHoldsForAnyBlankLinesAboveTheText)
+{
+    const std::vector<std::string> body = {"A", "", "B"};
+    const std::vector<std::string> next = {"C", "", "D"};
+    for (int line = 0; line <= 6; ++line)
+        for (int above = 0; above <= 5; ++above) {
+            cIFKEYMAP def(1);
+            def.FirstPageLine = line;
+            // Zero turns the setting off, so the text keeps the blank lines it came with.
+            const int blanks = line > 0 ? line - 1 : above;
+            ExpectPages(def, Text(Join({Blanks(above), body})) + "\f" + Text(next),
+                        Pages{Join({Blanks(blanks), body}), next}, 0,
+                        "line " + std::to_string(line) + ", blanks above " + std::to_string(above));
+        }
 }
 
 namespace {
@@ -286,9 +353,8 @@
         // A line a of zero or less turns the footer step off, even when c is positive, so the
         // reference is skipped as well.
         const int want_logged = a > 0 ? LiteralFooters(a, b, c, want) : 0;
-        const int logged_before = LogCount("Failed to locate firstEmpty");
-        EXPECT_EQ(Split(def, Text(lines)), Pages{want}) << def.FirstFooterPos << " round " << round;
-        EXPECT_EQ(LogCount("Failed to locate firstEmpty") - logged_before, want_logged) << round;
+        ExpectPages(def, Text(lines), Pages{want}, want_logged,
+                    def.FirstFooterPos + " round " + std::to_string(round));
     }
 }
 
@@ -312,6 +378,48 @@
     EXPECT_EQ(pages[0][60009], "TOTAL");
     for (std::size_t i = 60000; i < 60009; ++i)
         EXPECT_EQ(pages[0][i], "") << i;
+}
+
+// The items move down by the blank lines found below them: no more than the
+// setting asks for, the others staying where they are, and one logged line
+// when there are too few.
+TEST_F(DocPages, FirstItemPosTakesOnlyTheBlankLinesItNeeds)
+{
+    const std::vector<std::string> headers = {" HEADER 1", " HEADER 2", " HEADER 3", " HEADER 4", " HEADER 5"};
+    for (int items = 2; items <= 6; ++items)
+        for (int below = 2; below <= 6; ++below)
+            for (int down = 1; down <= 5; ++down) {
+                cIFKEYMAP def(1);
+                // Behind the five header lines the items start at line 6.
+                def.FirstItemPos = 6 + down;
+                const int taken = std::min(below, down);
+                ExpectPages(def, Text(Join({headers, Numbered(1, items), Blanks(below), {" TOTAL"}})),
+                            Pages{Join({headers, Blanks(taken), Numbered(1, items), Blanks(below - taken),
+                                        {" TOTAL"}})},
+                            taken < down ? 1 : 0,
+                            "items " + std::to_string(items) + ", blanks below " + std::to_string(below) +
+                                ", down " + std::to_string(down));
+            }
+}
+
+// The last page grows to LastLinePos lines; the blank lines go above its
+// last LastLinePos2 lines, or above the last one when that is 0.
+TEST_F(DocPages, LastLinePosPadsAboveTheLinesKeptAtTheEnd)
+{
+    for (int count = 4; count <= 9; ++count)
+        for (int kept = 0; kept < count; ++kept)
+            for (int length = count; length <= count + 4; ++length) {
+                cIFKEYMAP def(1);
+                def.LastLinePos = length;
+                def.LastLinePos2 = kept;
+                const int split = count - std::max(kept, 1);
+                ExpectPages(def, "FIRST\f" + Text(Numbered(1, count)),
+                            Pages{{"FIRST"},
+                                  Join({Numbered(1, split), Blanks(length - count), Numbered(split + 1, count)})},
+                            0,
+                            "lines " + std::to_string(count) + ", kept " + std::to_string(kept) + ", length " +
+                                std::to_string(length));
+            }
 }
 
 // A layout number far below any page (a mistyped one) points at the last
